The Devices pane tests cover an output that leaves while its list is open, and show options that already name missing devices. They do not cover the recording input being unplugged after the operator has chosen it in the open pane. Please cover that case: the lost input stays stored but shows as no choice, the operator can clear it, and an input plugged in later is not chosen automatically.

The comment at the top of the file lists what these tests look at. It includes a device that leaves while its list is open, and show options that name devices this computer does not have. Between those two lies an ordinary event: the operator picks the microphone in the pane, and the microphone is then unplugged while the pane stays up. The picker loses the entry that stands for the stored value, and the tests do not say what it must show then. This matters because the input is stored only and never applied to the engine, so the picker is the place where the operator notices the loss.

Two mistakes are plausible in a picker that is refilled from a device list. One is that it falls back to its first entry, which reads "None" although the show still names a device. The other is that the redraw writes this fallback into the show options, so that the choice is lost without any action by the operator. A test on the text list alone would miss both, so I check three things after the unplug: the entries, the current index and the stored primaryInputDeviceId.

As a concrete example, the operator picks "Mic · 2 in" and the id of mic is stored as text. Once the device is removed and the input list is empty, the picker should offer just "None", its index should be -1, and the stored id should still be the same text. At present a regression that moved the index to 0 at this moment would probably go unnoticed, because the index would then name an entry that looks perfectly valid. With the new case it fails on the index check.

The state also has to be one the operator can leave. Choosing "None" is a real choice here, because the index starts at -1 and not on that entry. The test therefore marks the show clean, picks "None", and expects an absent id and a dirty show. After that it plugs in a different input. The picker should then have two entries, yet still read "None", with nothing stored. I compare the number of entries and not the newcomer's title, since the title's wording is not what this case is about.

I keep this apart from the refusal of an output chosen from a stale open list, because here the list is closed and follows the devices. I wait on detailedInputDevices and not on the number of outputs, since an input that comes or goes leaves that number unchanged. I also leave out a check that the show stays clean across the unplug itself: the patch reacts to device list changes too, and whether that can mark the show still has to be checked. The stored id is the direct evidence anyway. The opening comment gains the new case, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The settings hub's Devices pane over a store on the dummy backend (a 2-channel default device "Main", an
 // 8-channel device "Desk 8" and a stereo input "Mic"): what it shows of the devices and the patch, every
 // choice through the store, redraws that never write back, a device that leaves while its list is open,
-// and show options that name devices this computer does not have.
+// a stored input that is unplugged, and show options that name devices this computer does not have.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -343,6 +343,36 @@
     // draft has nothing waiting for Apply.
     EXPECT_FALSE(store().patch().ioPatchDirty());
     EXPECT_EQ(status(), before);
+}
+
+// The chosen input is unplugged while the pane is up: the picker shows no choice, and the stored id stays
+// until the operator makes another one.
+TEST_F(DevicesPaneTest, AStoredInputThatIsUnpluggedStaysStoredUntilTheOperatorChooses) {
+    auto& p = show();
+    const std::string stored = std::to_string(mic);
+    pick(p.inputPicker(), "Mic · 2 in");
+    ASSERT_EQ(store().document().showOptions().io.primaryInputDeviceId, stored);
+
+    ASSERT_EQ(rig.hardware->removeDevice(mic), audiohw::Status::kOk);
+    listDevicesUntil([&] { return live().detailedInputDevices().empty(); });
+    EXPECT_EQ(items(p.inputPicker()), QStringList{"None"});
+    EXPECT_EQ(p.inputPicker()->currentIndex(), -1) << "\"None\" would hide that an input is still stored";
+    EXPECT_EQ(store().document().showOptions().io.primaryInputDeviceId, stored);
+
+    // With no entry chosen, "None" is a real choice and clears the lost input.
+    store().document().setIsDirty(false);
+    pick(p.inputPicker(), "None");
+    EXPECT_EQ(store().document().showOptions().io.primaryInputDeviceId, std::nullopt);
+    EXPECT_TRUE(store().document().isDirty());
+
+    // Another input is offered when it arrives, but not chosen for the operator.
+    audiohw::DummyDeviceConfig line = outputDevice("line", "Line", 0);
+    line.inputChannels = 1;
+    ASSERT_TRUE(rig.hardware->addDevice(line));
+    listDevicesUntil([&] { return !live().detailedInputDevices().empty(); });
+    EXPECT_EQ(p.inputPicker()->count(), 2);
+    EXPECT_EQ(p.inputPicker()->currentText(), "None");
+    EXPECT_EQ(store().document().showOptions().io.primaryInputDeviceId, std::nullopt);
 }
 
 TEST_F(DevicesPaneTest, RateAndBufferApplyTheWholeDraftAtOnce) {
